The orbit statistics behind the rescaled-range renders spell out the same arithmetic twice, once for x and once for y. This covers the mean sum, the sum of squares and the search for the extremes. The distance between the extremes even appears four times. A correction to one coordinate can easily miss the other, and the picture would then be wrong in only one of its two values. Please have the work on an orbit entry, and the distance between the extremes, stated in one place for both coordinates. Results must stay identical to the last bit.

The loops in `OrbitMean`, `OrbitStdDev` and `OrbitMinMax` each handle x and y with two parallel sets of statements. The two sets differ only in the letter at the end of the field names and in the buffer they read. In the spread loop, for instance, `dx` is formed from `OrbitX[i]` and `s.MeanX`, and `dy` from `OrbitY[i]` and `s.MeanY`, with the same casts and the same rounding. The expression for maximum minus minimum, with its cast to `long double`, occurs twice where the ranges are stored and twice more in the tests that guard the dimensions.

Nothing computes a wrong value today; the weakness is in maintenance. The numeric details are delicate: the cast decides that a sum is formed in extended precision, and the named `double` decides where it is rounded. If someone adjusts one half and overlooks the other, or pairs an x entry with a y mean, the code still compiles and the picture still looks plausible. Keeping one statement of each calculation removes that kind of mistake from the loops, apart from the place where the fields are bound to a coordinate.

I introduce a small local struct, `OrbitCoordinate`, that holds a pointer to entry 0 of one buffer and references to the four `OrbitStats` fields the loops need: mean, spread, minimum and maximum. Its members `AddToMean`, `AddToSpread` and `AddToExtremes` do the work for entry `i`, and `Extent` returns the maximum minus the minimum. Two constants, `CoordinateX` and `CoordinateY`, bind the struct to the real fields. The results therefore still land in `OrbitStats`, which the render code for methods 3 and 25 uses after it has called these functions.

A simpler-looking alternative is a helper that runs the whole loop for one coordinate and is called twice. I avoid it because it walks the orbit in two passes, whereas the present loops advance both sums in one. These functions run for each point of a picture and an orbit can hold tens of thousands of entries, so I do not want to alter the access pattern in a change that is meant to be neutral. With one member call per coordinate inside the existing loop, the order stays x then y for each entry. Arrays in `TOrbitStats` would also remove the pairs, but that struct is shared through `render_frame.h` and its field names are used elsewhere, so it has to stay as it is.

Bit-for-bit equality rests on keeping the rounding points. `AddToMean` adds in `long double` and assigns to a `double` field at each step, as the loop does now. `AddToSpread` stores the difference in a `double` before squaring it, and then adds the square to the running sum in extended precision. `Extent` has to return `long double`, because the guard compares the unrounded distance with `Tiny`, while the range fields round it on assignment. If it returned `double`, the guard would test a rounded value, and that would be a silent change of meaning.

Take an orbit of two entries with x values 1 and 3 and y values 2 and 2, starting from the values that `ResetOrbitStats` gives. Today the mean sums reach 4 and 4, and the divisions give 2 and 2. The squares for x then add up to 2 and those for y to 0. The extremes are 1 and 3 for x and 2 and 2 for y, so the ranges are 2 and 0, and only the x dimension is calculated. With the struct, each of these intermediate values is the same, since each member evaluates the same expression on the same fields.

The empty orbit needs no new handling. With a count of 0 the loops do not run, the extremes keep their start values of -1e24 and 1e24, and `Extent` yields about -2e24, which the range fields store as they do now. The dimension frame returns before it reaches the guard in that case. A NaN entry also behaves as before: both comparisons in `AddToExtremes` are false, so neither extreme moves, and the same ordinary comparisons raise the same floating-point flag for the caller to test.

I leave the closing statements of `OrbitMean` and `OrbitStdDev` alone, because they run once after the loop and the spread already goes through the shared `SpreadOf`. The two guards in the frame keep their form and take the distance from `Extent`. No declaration in a header changes, and the functions keep their names and signatures.

A test for this should compare for exact equality, not within a tolerance. A useful orbit has different x and y values that are not exact in binary, such as 0.1 and 0.7, so that both a swapped field and a lost rounding step show up. It should also include one constant coordinate, whose dimension must stay 0, and an empty orbit, whose ranges must stay at -2e24.

@@ -5,14 +5,44 @@
 #include "orbit_buffers.h"
 #include "render_frame.h"
 
+namespace {
+
+// One coordinate of the orbit with its OrbitStats fields. What the loops below do to an entry
+// is written here once for x and y; they call it for both coordinates in a single pass. The
+// fields and the named values round to double at every step.
+struct OrbitCoordinate {
+  const double* Entries;  // entry 0 of the coordinate's orbit buffer
+  double &Mean, &Spread, &Min, &Max;
+
+  void AddToMean(int32_t i) const { Mean = static_cast<long double>(Mean) + Entries[i]; }
+  void AddToSpread(int32_t i) const {
+    const double d = Entries[i] - static_cast<long double>(Mean);
+    Spread = static_cast<long double>(d) * d + Spread;
+  }
+  void AddToExtremes(int32_t i) const {
+    const double v = Entries[i];
+    if (v > Max) Max = v;
+    if (v < Min) Min = v;
+  }
+  // Largest minus smallest value, not yet rounded to double.
+  long double Extent() const { return static_cast<long double>(Max) - Min; }
+};
+
+constexpr OrbitCoordinate CoordinateX{OrbitX, OrbitStats.MeanX, OrbitStats.SpreadX,
+                                      OrbitStats.MinX, OrbitStats.MaxX};
+constexpr OrbitCoordinate CoordinateY{OrbitY, OrbitStats.MeanY, OrbitStats.SpreadY,
+                                      OrbitStats.MinY, OrbitStats.MaxY};
+
+}  // namespace
+
 // Means of x and y: sums divided by n + Tiny (so an empty orbit keeps 0).
 void OrbitMean() {
   const int32_t n = FormulaRec->IterationCount;
   if (n < 0) return;
   TOrbitStats& s = OrbitStats;
   for (int32_t i = 0; i < n; ++i) {
-    s.MeanX = static_cast<long double>(s.MeanX) + OrbitX[i];
-    s.MeanY = static_cast<long double>(s.MeanY) + OrbitY[i];
+    CoordinateX.AddToMean(i);
+    CoordinateY.AddToMean(i);
   }
   s.MeanX = s.MeanX / (static_cast<long double>(n) + Tiny);
   s.MeanY = s.MeanY / (static_cast<long double>(n) + Tiny);
@@ -25,10 +55,8 @@
   if (n < 0) return;
   TOrbitStats& s = OrbitStats;
   for (int32_t i = 0; i < n; ++i) {
-    const double dx = OrbitX[i] - static_cast<long double>(s.MeanX);
-    const double dy = OrbitY[i] - static_cast<long double>(s.MeanY);
-    s.SpreadX = static_cast<long double>(dx) * dx + s.SpreadX;
-    s.SpreadY = static_cast<long double>(dy) * dy + s.SpreadY;
+    CoordinateX.AddToSpread(i);
+    CoordinateY.AddToSpread(i);
   }
   s.SpreadX = SpreadOf(s.SpreadX, n);
   s.SpreadY = SpreadOf(s.SpreadY, n);
@@ -40,14 +68,11 @@
   if (n < 0) return;
   TOrbitStats& s = OrbitStats;
   for (int32_t i = 0; i < n; ++i) {
-    const double x = OrbitX[i], y = OrbitY[i];
-    if (x > s.MaxX) s.MaxX = x;
-    if (x < s.MinX) s.MinX = x;
-    if (y > s.MaxY) s.MaxY = y;
-    if (y < s.MinY) s.MinY = y;
+    CoordinateX.AddToExtremes(i);
+    CoordinateY.AddToExtremes(i);
   }
-  s.RangeX = static_cast<long double>(s.MaxX) - s.MinX;
-  s.RangeY = static_cast<long double>(s.MaxY) - s.MinY;
+  s.RangeX = CoordinateX.Extent();
+  s.RangeY = CoordinateY.Extent();
 }
 
 namespace {
@@ -62,9 +87,9 @@
   const int32_t n = FormulaRec->IterationCount;
   if (n <= 0) return;
   s.LogCount = LogCountOf(n);
-  if (std::fabs(static_cast<long double>(s.MaxX) - s.MinX) > Tiny)
+  if (std::fabs(CoordinateX.Extent()) > Tiny)
     s.DimensionX = dimension(s.RangeX, s.SpreadX, n);
-  if (std::fabs(static_cast<long double>(s.MaxY) - s.MinY) > Tiny)
+  if (std::fabs(CoordinateY.Extent()) > Tiny)
     s.DimensionY = dimension(s.RangeY, s.SpreadY, n);
 }
 
